In a list control that allows several selected rows, holding Shift does nothing today. A click or an arrow key with Shift held selects the row reached alone, so picking a run of rows means Ctrl-clicking each one. Shift with a left press, or with Up, Down, Home, End, PageUp or PageDown, should select the rows from the selection mark to the row reached and leave the mark where it is. Ctrl held as well should keep the rows already selected. A Shift press on empty space should keep the selection. Single-selection lists, right presses and typed letters should behave as they do now.

PressSelect decides what a mouse press does to the selection, and the only modifier it reads is Ctrl. A left press without Ctrl deselects the other rows and gives LVIS_SELECTED and LVIS_FOCUSED to the pressed row. KeySelect has the same shape for the keyboard: Ctrl moves only the focus, and anything else goes to the branch that selects the row alone. Neither function looks at VK_SHIFT, so a person holding Shift gets the same result as a person holding nothing.

This matters because the list does support several selected rows. Callers walk the selected rows with GetNextItem and GetNextSelectedItem, and they read GetSelectedCount, so parts of the program are already written to act on more than one row. What is missing is a quick way for a person to select a run of neighbouring rows.

A range needs a fixed end, and the state already has a good candidate in mark. It is the selection mark's index or -1, it stays with its row when rows are inserted or deleted, and PressSelect sets it to the pressed row on every press. That makes it the last row chosen without Shift. I prefer it to a separate anchor field, because a second index would need the same upkeep on insert and delete, and GetSelectionMark would then report something other than the row the range starts from.

For mark to serve as the anchor, a Shift selection must not move it. Today PressSelect ends every press on a row with st->mark = i. If that ran after a Shift press, a second Shift press would start from the end of the first range instead of from the row the person first clicked. The Shift case therefore needs its own branch that skips that assignment, and in KeySelect it has to return before the ordinary selection code.

Take six rows where the person clicks row 1 and then presses row 4 with Shift held. Under the present lines, row 1 loses its selection, row 4 is selected alone, and mark becomes 4. Under the new lines, first is 1 and last is 4, rows 1 to 4 end up selected, row 4 has the focus, and mark is still 1. If the person then presses row 0 with Shift held, the range becomes rows 0 to 1, and rows 2, 3 and 4 are deselected because they lie outside it.

The keyboard works from the same range, with the focused row as the moving end. With mark and focus on row 2, Shift+Down reaches row 3 and selects rows 2 to 3, and a second Shift+Down selects rows 2 to 4. Shift+Up then moves the focus back to row 3 and the range shrinks to rows 2 to 3. Under the present lines each of those keys leaves one row selected. Because the range is computed afresh from the mark each time, growing, shrinking and crossing over the anchor need no separate cases.

The mark is not always usable. It can be -1, and SetSelectionMark stores whatever index it is given, so I check it against the number of rows. When it is out of range, the anchor is the row KeyRow returns, and if KeyRow finds none, the anchor is row i itself. I also write the chosen anchor back into mark. Without that, the focus would move to row i, KeyRow would probably return that row on the next Shift key, and the range would start from a different row each time.

Ctrl together with Shift needs a defined meaning, because Ctrl alone toggles a row on a press and moves only the focus on a key. I let the pair add the range to what is already selected: the rows outside first and last are left alone instead of being cleared. With row 0 selected, the mark on row 3 and a Ctrl+Shift press on row 5, the result is rows 0, 3, 4 and 5. The same flag serves the mouse and the keyboard, so both behave alike.

Typed characters are the trap here. WM_CHAR also ends in KeySelect, and a capital letter is normally typed with Shift held. If KeySelect read VK_SHIFT itself, typing a capital R to jump to a row would select everything between the mark and that row. So KeySelect takes an extend argument instead: WM_KEYDOWN passes the state of Shift, and WM_CHAR always passes false.

Shift has to mean nothing in a list with LVS_SINGLESEL, just as Ctrl already does. The test for Ctrl is written out in both PressSelect and KeySelect, and adding Shift would double the copies. I move it into MultiKey, which answers whether a given key is held in a list that allows several selected rows. For Ctrl the condition is the same as today's, and for a single-selection list extend is false, so a key move takes the path it takes now.

On empty space, an unmodified left press clears the selection, while Ctrl and the right button leave it alone. I add Shift to those exceptions, since a person who holds Shift is building up a selection and losing it to a slightly misplaced press would be annoying. The right button itself does not extend. It usually opens a context menu on the rows already chosen, so PressSelect ignores Shift when right is true, and right presses keep their present result.

State changes notify the parent, and a handler may destroy the list or remove rows in the middle of a range. SelectRange therefore asks ListOf before it touches st again, in the loop conditions as well as before the final focus change. I put that check ahead of the size comparison, so the row count is never read from a state that has been freed. The loops go through ChangeState, so a veto applies to one row and the rest of the range is still tried. The focus change goes through SetState, which is documented to keep the focus on one row.

One limit I accept is that mark is an index. Inserting and deleting rows keep it with its row, but any other operation that reorders rows may leave it pointing at a different one, and the next Shift press would then start there. Whether sorting should carry the mark along still has to be checked, and it would alter what GetSelectionMark returns, so I leave it out of this change.

Tests should pin down the range in both directions, the shrinking range after Shift+Up, and GetSelectionMark staying on the anchor throughout. They should also cover Ctrl+Shift keeping a row outside the range, a Shift press on empty space, a mark set out of range, and a capital letter typed with Shift held selecting one row. A list with LVS_SINGLESEL should still end with one selected row after a Shift press. A parent that vetoes one row in the middle of the range is worth a case too, with its neighbours selected all the same.

@@ -31,7 +31,8 @@
 };
 // Per-window state, made on WM_NCCREATE and deleted on WM_NCDESTROY. top is the first row shown in
 // report view, kept within [0, n - page] by UpdateScroll. mark is the selection mark's index or
-// -1, and insert and delete keep it with its row. images is indexed by the LVSIL_ type, 0 to 2.
+// -1, and insert and delete keep it with its row. A selection made with Shift runs from the mark to the
+// row reached and leaves the mark in place. images is indexed by the LVSIL_ type, 0 to 2.
 struct ListViewState {
     std::vector<LItem> items;
     std::vector<LColumn> columns;
@@ -183,11 +184,51 @@
 // wParam is MK_RBUTTON for a right-button drag.
 #define AFXM_USER_BEGINDRAG 0x0FF8
 
-// What a press of the mouse button on row i (-1: empty space) does to the selection.
+// Whether a modifier key is held in a list that allows several selected rows. Under LVS_SINGLESEL
+// Ctrl and Shift mean nothing to the selection, so both count as up.
+bool MultiKey(HWND h, int key) { return GetKeyState(key) < 0 && !(Style(h) & LVS_SINGLESEL); }
+
+// Declared ahead because RangeAnchor needs it, while its definition stands with the keyboard code.
+int KeyRow(HWND h, ListViewState* st);
+
+// The row a Shift selection to row i starts from: the selection mark, else the row the keyboard
+// stands on, else row i itself. SetSelectionMark stores any index, so the mark is checked first.
+int RangeAnchor(HWND h, ListViewState* st, int i) {
+    if (st->mark >= 0 && st->mark < static_cast<int>(st->items.size())) return st->mark;
+    const int row = KeyRow(h, st);
+    return row >= 0 ? row : i;
+}
+
+// Selects the rows from the anchor to row i, both included, and focuses row i. The other rows are
+// deselected unless add is set. With the mark on row 4 and i = 2, rows 2, 3 and 4 are selected and
+// the mark stays on row 4.
+void SelectRange(HWND h, ListViewState* st, int i, bool add) {
+    const int anchor = RangeAnchor(h, st, i);
+    const int first = std::min(anchor, i), last = std::max(anchor, i);
+    // An anchor that did not come from the mark is kept there, so that the next Shift selection
+    // starts from the same row although the focus has moved.
+    st->mark = anchor;
+    // A handler may destroy the list or remove rows, so each step asks for the window's state before
+    // it reads the row count.
+    if (!add)
+        for (int k = 0; afx::ListOf(h) == st && k < static_cast<int>(st->items.size()); ++k)
+            if (k < first || k > last) ChangeState(h, st, k, 0, LVIS_SELECTED);
+    for (int k = first; afx::ListOf(h) == st && k <= last && k < static_cast<int>(st->items.size()); ++k)
+        ChangeState(h, st, k, LVIS_SELECTED, LVIS_SELECTED);
+    if (afx::ListOf(h) == st) SetState(h, st, i, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// What a press of the mouse button on row i (-1: empty space) does to the selection. A left press
+// with Shift held selects the rows from the selection mark to row i; with Ctrl held as well they are
+// added to the rows already selected.
 void PressSelect(HWND h, ListViewState* st, int i, bool right) {
-    // Ctrl counts only in a list that allows several selected rows.
-    bool ctrl = GetKeyState(VK_CONTROL) < 0 && !(Style(h) & LVS_SINGLESEL);
-    if (i >= 0) {
+    // Ctrl and Shift count only in a list that allows several selected rows, and Shift only with the
+    // left button.
+    const bool ctrl = MultiKey(h, VK_CONTROL);
+    const bool shift = !right && MultiKey(h, VK_SHIFT);
+    if (i >= 0 && shift) {
+        SelectRange(h, st, i, ctrl);
+    } else if (i >= 0) {
         if (ctrl) {
             UINT s = st->items[static_cast<size_t>(i)].state & LVIS_SELECTED;
             // With Ctrl held, the press toggles the row's selection and always focuses it.
@@ -197,10 +238,11 @@
                 if (k != i) ChangeState(h, st, k, 0, LVIS_SELECTED);
             if (afx::ListOf(h) == st) SetState(h, st, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         }
-        // The mark follows every press on a row, Ctrl or not, unless the list went away during the
-        // notifications.
+        // The mark follows every press on a row that does not extend a range, Ctrl or not, unless the
+        // list went away during the notifications.
         if (afx::ListOf(h) == st) st->mark = i;
-    } else if (!ctrl && !right) {
+    } else if (!ctrl && !shift && !right) {
+        // Only a plain left press on empty space clears the selection.
         SetState(h, st, -1, 0, LVIS_SELECTED);
     }
 }
@@ -222,8 +264,9 @@
 
 // A key moved the list to row i: scrolled into view, then selected alone and focused as a press on the
 // row selects it (LVN_ITEMCHANGED for each change); with Ctrl held in a multiple-selection list only the
-// focus moves.
-void KeySelect(HWND h, ListViewState* st, int i) {
+// focus moves. With extend the rows from the selection mark to row i are selected instead, and Ctrl held
+// as well keeps the rows selected outside them.
+void KeySelect(HWND h, ListViewState* st, int i, bool extend) {
     // An index out of range does nothing, including the -1 that WM_KEYDOWN passes for keys it does
     // not move on.
     if (i < 0 || i >= static_cast<int>(st->items.size())) return;
@@ -233,8 +276,15 @@
         else if (i >= st->top + page) st->top = i - page + 1;
         UpdateScroll(h, st);
     }
+    const bool ctrl = MultiKey(h, VK_CONTROL);
+    // Returning here leaves the mark on the anchor, so the next Shift move grows or shrinks the same
+    // range.
+    if (extend) {
+        SelectRange(h, st, i, ctrl);
+        return;
+    }
     // Ctrl in a multiple-selection list moves only the focus, leaving the selection as it is.
-    if (GetKeyState(VK_CONTROL) < 0 && !(Style(h) & LVS_SINGLESEL)) {
+    if (ctrl) {
         SetState(h, st, i, LVIS_FOCUSED, LVIS_FOCUSED);
     } else {
         for (int k = 0; k < static_cast<int>(st->items.size()) && afx::ListOf(h) == st; ++k)
@@ -331,7 +381,8 @@
                 case VK_NEXT: to = from < 0 ? 0 : std::min(n - 1, from + page - 1); break;
                 default: break;
             }
-            KeySelect(h, st, to);
+            // Shift held with one of these keys extends the selection to the row reached.
+            KeySelect(h, st, to, MultiKey(h, VK_SHIFT));
             return 0;
         }
         case WM_CHAR: {
@@ -349,7 +400,8 @@
                 const int i = ((from < 0 ? -1 : from) + k) % n;
                 const auto& texts = st->items[static_cast<size_t>(i)].texts;
                 if (!texts.empty() && !texts[0].empty() && std::toupper(static_cast<unsigned char>(texts[0][0])) == std::toupper(c)) {
-                    KeySelect(h, st, i);
+                    // A capital letter is typed with Shift held, so Shift never extends here.
+                    KeySelect(h, st, i, false);
                     break;
                 }
             }
